The FFT accepts a history when each saved time step is close to the average step, but small deviations of the same sign can add up. In a long history the saved times can then lie a whole step or more away from the even spacing that the transform assumes. The spectrum shows a peak that is too low and too wide, with no warning. Such histories should still be accepted, but their spectrum should reflect the values at evenly spaced times. Histories whose times stay close to even spacing must give the same results as today.

The sampling check compares each step with the average `dt` and refuses the history when the difference exceeds `tolerance`, which is the larger of `precision` and `1e-4 * dt`. That bounds every single step, but it says nothing about the sum of the deviations. The computation then uses `samples[i].second - v0` as if sample `i` had been taken exactly at `t0 + i * dt`. The saved times play no part in the mean, the scale or the windowed buffer.

The gap grows with the length of the history. Suppose the first half of the steps is slightly longer than the average and the second half is slightly shorter. The end times still fit the average, because `dt` comes from them, but the middle drifts. With 20001 samples there are 10000 steps in each half, so a deviation near the limit of 1e-4 of a step puts the middle sample almost a whole step away from its assumed time.

A concrete case has 20001 samples, an average step of 0.001 s, 10000 steps of 0.00100009 s and then 10000 steps of 0.00099991 s. Every step deviates by 0.9e-4 of `dt`, so the check accepts the history. Sample 10000 is saved at 10.0009 s, but the present code treats its value as the value at 10.000 s. For a 50 Hz sine of amplitude 1 that starts at phase zero, the saved value is about 0.279, while the sine at 10.000 s is 0.

In the spectrum this acts as a phase modulation. If the same pattern runs over 200001 samples, the middle sample is nine steps off, and a 50 Hz sine has a phase error of about 2.8 rad there. I estimate that the Hann-windowed peak then comes out at roughly 0.83 instead of nearly 1, with the missing part spread over neighbouring frequencies. Nothing tells the user that the peak is wrong.

One answer is to refuse such histories, either with a smaller tolerance or with a second check on the accumulated drift. I decide against it, because it takes away a spectrum that users can compute today. The saved times are also known, so the information needed to correct the values is already there. A transform for unevenly spaced data would be the other extreme, and it is far too much machinery for steps that are all nearly equal.

So I keep the check as it is and correct the values in `computeFftSpectrum`. `gridDrift` measures the largest distance, in steps, between a saved time and its place on the even grid. Only if this exceeds `maxGridDrift` does `deviationsOnGrid` interpolate the values at the even times. The grid runs from the first saved time to the last, so both end values can be taken over directly, and `dt` keeps its meaning.

The threshold is 0.05 of a step. At the Nyquist frequency that is a phase error of about 0.16 rad, and it falls in proportion at lower frequencies. Below the threshold I leave the values alone, because interpolation has an error of its own and could do more harm than the small drift it removes. Rounding of the saved times cannot trigger the correction by itself, since the check already refuses a history when `precision` exceeds `0.01 * dt`.

Linear interpolation would be shorter, but it damps too much. Halfway between two samples it reduces a sine with eight samples per period to about 0.92 of its amplitude. The four-point cubic gives about 0.99 there. It is still not perfect: with only four samples per period the halfway value falls to about 0.88. Content close to the Nyquist frequency is therefore somewhat damped in a corrected history, and I accept that because the correction is used only where the drift is noticeable.

The interpolation uses samples `j - 1` to `j + 2`, where `j` normally starts the interval that contains the wanted time. Since both the grid times and the saved times increase, `j` only moves forward and the whole pass is linear in the number of samples. Near the two ends `j` stays between 1 and `n - 3`, so the four samples always exist, and the position `u` may then lie outside 0 to 1 but still within the four samples, apart from the tiny step deviations. The weights assume equal steps, which the check guarantees closely enough.

For sample 10000 of the first example, the wanted time is 10.000 s. Saved sample 9999 lies at about 9.9999 s and sample 10000 at 10.0009 s, so `j` is 9999 and `u` is about 0.1. The weights are then roughly -0.03, 0.94, 0.10 and -0.02, and the result for the 50 Hz sine is very close to 0, as it should be. In the case with 200001 samples the peak should come back to about 0.985, where the remaining difference comes from the sine lying between two points of the padded spectrum.

A history without noticeable drift must not change at all. For that reason `moved` stays empty in this case, and the `deviation` lambda returns `samples[i].second - v0`, the same expression as before. The mean, the scale and the windowed buffer subtract in the same order as they do now, so the results are identical to the last bit. Such a history also needs no additional buffer. A constant history with drift is safe too: all its deviations are exactly 0, so every weighted sum is 0.

The new buffer can fail to allocate, and it is needed before the mean, which is computed ahead of the existing `try` block. I catch `std::bad_alloc` around the interpolation and report the same text as the existing handler. To avoid two copies of the sentence, both places take it from `outOfMemoryMessage`. The wording that the user sees does not change.

The callers need no change. The dialog calls the check and the computation on the same history, and both keep their signatures. The check accepts and refuses exactly the histories it does today, with the same messages. I do add a comment at `tolerance` saying that it limits single steps only, because that is easily misread, and the comment at the top of the file has to mention the additional step.

A test should build the 200001-sample history with the two step lengths, compute a 50 Hz sine at the saved times, and expect a peak amplitude within a few percent of 1 near 50 Hz. A second test should compute a spectrum for a history with a single time shifted by less than 1e-4 of a step and compare it with the spectrum of the unshifted times for the same values, apart from the tiny change that a shifted end time would make to `dt`. A constant history with drift should still give a peak amplitude of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns an evenly sampled time history into an amplitude spectrum. computeFftSpectrum first runs
- * checkFftSampling and copies its figures into the result, then removes the mean, scales, windows,
- * pads with zeros, transforms and scales back. These steps rely on what the check has established:
- * at least 16 finite samples and a positive, nearly constant step. A failure after the check
+ * checkFftSampling and copies its figures into the result, then moves the values onto an even time
+ * grid if the saved times drift away from it, removes the mean, scales, windows, pads with zeros,
+ * transforms and scales back. These steps rely on what the check has established: at least 16
+ * finite samples and a positive, nearly constant step. A failure after the check
  * leaves ok true and points empty, so it is the message that tells success from failure.
  */
 #include "post/compute/historyfft.h"
@@ -16,6 +17,65 @@
 namespace {
 // This is 2^20, itself a power of two, so zero padding cannot make the buffer longer than this.
 constexpr std::int64_t maxFftSamples = 1048576;
+
+// How far, in steps, a saved time may lie from its place on the even grid before the values are
+// interpolated onto that grid. At the Nyquist frequency 0.05 of a step is a phase error of
+// 0.05 * pi, about 0.16 rad, and it is smaller at lower frequencies.
+constexpr double maxGridDrift = 0.05;
+
+QString outOfMemoryMessage()
+{
+    return QStringLiteral("Not enough memory to calculate this FFT. Select a shorter interval.");
+}
+
+// The largest distance, in steps, between a saved time and its place t0 + i * dt on the even grid.
+double gridDrift(const QList<std::pair<double, double>>& samples, double dt)
+{
+    const std::int64_t n = samples.size();
+    const double t0 = samples.front().first;
+    double drift = 0.0;
+    for (std::int64_t i = 0; i < n; ++i)
+        drift = std::max(drift, std::abs((samples[i].first - t0) / dt - double(i)));
+    return drift;
+}
+
+// The differences from the first value at the even times t0 + k * dt, by cubic interpolation
+// through four neighbouring samples. Linear interpolation would damp the higher frequencies much
+// more. Relies on increasing times, nearly equal steps and at least four samples.
+std::vector<double> deviationsOnGrid(const QList<std::pair<double, double>>& samples, double dt)
+{
+    const std::int64_t n = samples.size();
+    const double t0 = samples.front().first;
+    const double v0 = samples.front().second;
+    std::vector<double> grid(std::size_t(n), 0.0);
+    // The grid runs from the first saved time to the last, so both end values stay as saved; the
+    // first one is v0 itself and keeps its 0.
+    grid[std::size_t(n - 1)] = samples.back().second - v0;
+
+    // The samples used are j - 1 to j + 2. Both the grid and the saved times increase, so j only
+    // ever moves forward. It stays within 1 and n - 3 to keep all four samples in range.
+    std::int64_t j = 1;
+    for (std::int64_t k = 1; k < n - 1; ++k) {
+        const double target = double(k) * dt;
+        while (j < n - 3 && samples[j + 1].first - t0 <= target)
+            ++j;
+        // Position in steps from sample j: 0 at j and 1 at j + 1. In the first and the last
+        // interval it lies outside that range, but still between the outer two samples.
+        const double u = (target - (samples[j].first - t0))
+                         / (samples[j + 1].first - samples[j].first);
+        // Lagrange weights for samples at -1, 0, 1 and 2. The steps differ too little to need
+        // weights for the actual times.
+        const double before = -u * (u - 1.0) * (u - 2.0) / 6.0;
+        const double left = (u + 1.0) * (u - 1.0) * (u - 2.0) / 2.0;
+        const double right = -(u + 1.0) * u * (u - 2.0) / 2.0;
+        const double after = (u + 1.0) * u * (u - 1.0) / 6.0;
+        grid[std::size_t(k)] = before * (samples[j - 1].second - v0)
+                               + left * (samples[j].second - v0)
+                               + right * (samples[j + 1].second - v0)
+                               + after * (samples[j + 2].second - v0);
+    }
+    return grid;
+}
 }  // namespace
 
 FftSampling checkFftSampling(const QList<std::pair<double, double>>& samples)
@@ -65,6 +125,9 @@
         s.message = QStringLiteral("The saved timestamps do not have enough precision for FFT.");
         return s;
     }
+    // This limits each step, not the sum of the deviations. With 20001 samples, 10000 steps that
+    // are 1e-4 too long followed by 10000 that are 1e-4 too short put the middle sample a whole
+    // step off the even grid. computeFftSpectrum corrects the values for such a drift.
     const double tolerance = std::max(precision, 1e-4 * dt);
     for (std::int64_t i = 1; i < n; ++i) {
         if (std::abs((samples[i].first - samples[i - 1].first) - dt) > tolerance) {
@@ -99,13 +162,28 @@
     const std::int64_t n = out.sampleCount;
     const double v0 = samples.front().second;
 
+    // Stays empty when the saved times are close enough to the even grid; the saved values are
+    // then used as they are.
+    std::vector<double> moved;
+    if (gridDrift(samples, out.dt) > maxGridDrift) {
+        try {
+            moved = deviationsOnGrid(samples, out.dt);
+        } catch (const std::bad_alloc&) {
+            message = outOfMemoryMessage();
+            return out;
+        }
+    }
+    const auto deviation = [&](std::int64_t i) {
+        return moved.empty() ? samples[i].second - v0 : moved[std::size_t(i)];
+    };
+
     // Mean relative to the first value, with compensated summation.
     double sum = 0.0;
     // Holds the rounding error of the last addition, taken off the next term so that errors do not
     // pile up over a long history.
     double carry = 0.0;
     for (std::int64_t i = 0; i < n; ++i) {
-        const double y = (samples[i].second - v0) - carry;
+        const double y = deviation(i) - carry;
         const double t = sum + y;
         carry = (t - sum) - y;
         sum = t;
@@ -113,7 +191,7 @@
     const double mean = sum / double(n);
     double scale = 0.0;
     for (std::int64_t i = 0; i < n; ++i)
-        scale = std::max(scale, std::abs(samples[i].second - v0 - mean));
+        scale = std::max(scale, std::abs(deviation(i) - mean));
     if (!std::isfinite(scale)) {
         message = QStringLiteral("The fluctuation range is too large for FFT.");
         return out;
@@ -130,7 +208,7 @@
         // its peak amplitude and dominant frequency stay 0.
         const double inverseScale = scale > 0.0 ? 1.0 / scale : 0.0;
         const auto windowed = [&](std::int64_t i, double w) {
-            buffer[std::size_t(i)] = (samples[i].second - v0 - mean) * inverseScale * w;
+            buffer[std::size_t(i)] = (deviation(i) - mean) * inverseScale * w;
         };
         // The periodic window is symmetric about N/2 (w_i = w_(N-i), w_0 = 0): each cosine
         // serves two samples.
@@ -178,8 +256,7 @@
         }
     } catch (const std::bad_alloc&) {
         out.points.clear();
-        message =
-            QStringLiteral("Not enough memory to calculate this FFT. Select a shorter interval.");
+        message = outOfMemoryMessage();
     }
     return out;
 }
